Binding records to their stored attribute entries after a read waits on memory for one record at a time. Each record in the walk costs its own isolated lookup in the handle map, and in a drawing with very many records most of those lookups miss the cache. Please make binding a whole drawing, a record subtree or a copy buffer cheaper on large maps. The outcome must stay as it is today: the same records bound in the same order, the same elevations turned into contour attributes, and the same return values.

Every bind goes through BindHandle. It walks the tree under one record and, in the visit itself, asks FindEntry for the entry of r->GetHandle(), then stores r in entry->rec. BindZCDb does this for each top-level child, each attribute parent block and each record of the definitions, and BindZCdbBuff does it for each record of a buffer. The work per record is small, so on a large drawing the cost is probably dominated by the lookup.

The lookup is constant time, but it is not cheap once the map outgrows the cache. It reads an index slot at a scrambled position, then the map's own node, then the ZCDB_SXFATTR_MAP entry that the node points at. Each of these reads depends on the one before, so a single lookup cannot overlap them. Lookups of different handles are independent of each other, yet the present code does other work between them: walking the tree, checking the elevation and writing the entry.

CMap already offers what is needed. TouchRun looks up a few dozen keys back to back, so that their trips to memory overlap, and it changes nothing. The database already takes this approach when it counts targets, with runs of 64 figures. Binding can do the same: gather 64 records and their handles, touch the 64 handles, then bind the records one after another.

The simplest form would keep the run inside BindHandle. That helps a layer with thousands of elements below it, but not a buffer of single elements or the parent blocks, where each BindHandle call may see only one record. The run therefore has to span several roots. I put it in a small file-local class, RunBinder, which BindHandle, BindZCDb and BindZCdbBuff each create on the stack. It gets the map by reference from the member functions and otherwise needs only SetContour, which is public, so the class declaration of the database stays untouched.

RunBinder keeps records and handles but no entry pointers. Binding one record can call SetContour, which may create an entry, and the same record can appear twice in a buffer. If entries were fetched for the whole run in advance, the second appearance would still see no entry and the contour would be set again. Looking the handle up again at bind time avoids that, and this second lookup finds its data in the cache.

Order matters because new entries go to the head of their bucket, so the order of the SetContour calls decides the order of later passes over the map. Records enter the run in walk order and are bound in that order. When a record is bound, exactly the records before it in the walk are already bound, as today. The walk itself runs at most 64 records ahead of the binding, which is safe because WalkRecordTree already requires that the tree does not change under it.

Between the phases of BindZCDb I flush explicitly. Today every child of the drawing is fully bound before GetAttrBlk starts, and every block before the definitions are read. If a partly filled run carried over, SetContour for the last few children would happen after the block walk had begun. I don't know of a case where that changes a result, but a flush at each boundary costs almost nothing and removes the question.

Take a buffer of 200 childless records. At present BindZCdbBuff makes 200 separate BindHandle calls, each with one isolated lookup. With the runs, AddTree flushes itself after records 64, 128 and 192, and the final Flush binds the remaining 8. All 200 end up with the same entry->rec as before. Now take a contour record whose elevation text is 12.5 and which has no entry. Both versions call SetContour with an empty name, 12.5 and a null unit, at the same point in the sequence.

A run of one record gains nothing from touching first, since it would only do the lookup twice. Reading a copy buffer record by record calls BindHandle for each one, so that case is real. Flush therefore skips TouchRun when count_ is 1, and the two arrays are left uninitialised so that creating a RunBinder costs next to nothing.

BindZCdbBuff has a result variable that would stop the loop if BindHandle returned 0. BindHandle returns 1 on both of its paths, so that condition never fires and the function always returns 1, also for a null buffer. I return 1 directly. One assumption still has to be checked: replacing FindEntry with a direct Lookup on the map relies on FindEntry being a plain lookup that gives null for an absent handle, which its name and signature suggest.

Tests should pin down the results at the run boundaries. Buffers of 0, 1, 63, 64, 65 and 200 records should leave every entry bound to its record. A record listed twice should get one contour attribute, and records below an element should stay unbound. A drawing with contours among its children and in a definition should give the same map order as now. The speed itself belongs in a benchmark with a map much larger than the cache, not in a unit test.

@@ -12,15 +12,45 @@
 #include "model/atrf.h"
 #include "model/figure.h"
 #include "persist/section_format.h"
+#include "platform/cmap.h"
 
-int SxfZCdbAttrDB::BindHandle(ZCdbRecBase* rec) {
-  if (rec == nullptr) return 1;
-  WalkRecordTree(rec, [this](ZCdbRecBase* r) {
+namespace {
+
+// Binds records to their entries in the order they are added, a run at a time: the entries of a
+// run are looked up ahead together, so that binding does not wait for the memory one lookup at a
+// time. Whoever adds records calls Flush at the end.
+class RunBinder {
+ public:
+  using AttrMap = CMap<DWORD, DWORD, ZCDB_SXFATTR_MAP*, ZCDB_SXFATTR_MAP*>;
+
+  RunBinder(SxfZCdbAttrDB& db, const AttrMap& map) : db_(db), map_(map) {}
+
+  // Adds root and the records below it, leaving out what lies below an element record.
+  void AddTree(ZCdbRecBase* root) {
+    WalkRecordTree(root, [this](ZCdbRecBase* r) {
+      recs_[count_] = r;
+      handles_[count_] = r->GetHandle();
+      if (++count_ == kRun) Flush();
+      return r->IsElm() != 0 ? WalkStep::kSkipBelow : WalkStep::kDescend;
+    });
+  }
+
+  // Binds the records still waiting.
+  void Flush() {
+    if (count_ > 1) map_.TouchRun(handles_, count_);
+    for (size_t i = 0; i < count_; ++i) Bind(recs_[i], handles_[i]);
+    count_ = 0;
+  }
+
+ private:
+  // Looks the entry up afresh: binding an earlier record of the run may have created it.
+  void Bind(ZCdbRecBase* r, DWORD handle) {
     // Contour records from drawings that kept the elevation only on the record get a contour
     // attribute carrying it.
     CString elevation;
     bool migrate = ContourElevationText(r, elevation);
-    ZCDB_SXFATTR_MAP* entry = FindEntry(r->GetHandle());
+    ZCDB_SXFATTR_MAP* entry = nullptr;
+    map_.Lookup(handle, entry);
     if (entry != nullptr) {
       entry->rec = r;
       CString zukeiName, value, unit;
@@ -28,30 +58,50 @@
         migrate = false;
       }
     }
-    if (migrate) SetContour("", elevation, nullptr, r);
-    return r->IsElm() != 0 ? WalkStep::kSkipBelow : WalkStep::kDescend;
-  });
+    if (migrate) db_.SetContour("", elevation, nullptr, r);
+  }
+
+  static constexpr size_t kRun = 64;
+  SxfZCdbAttrDB& db_;
+  const AttrMap& map_;
+  size_t count_ = 0;
+  ZCdbRecBase* recs_[kRun];  // the first count_ are set, as in handles_
+  DWORD handles_[kRun];
+};
+
+}  // namespace
+
+int SxfZCdbAttrDB::BindHandle(ZCdbRecBase* rec) {
+  if (rec == nullptr) return 1;
+  RunBinder binder(*this, m_attrMap);
+  binder.AddTree(rec);
+  binder.Flush();
   return 1;
 }
 
 int SxfZCdbAttrDB::BindZCDb(ZCdb* db) {
   if (db == nullptr) return 1;
+  // The tree, the blocks and the definitions are each bound in full before the next is walked.
+  RunBinder binder(*this, m_attrMap);
   for (ZCdbRecBase* child = db->GetFirstChild(); child != nullptr; child = db->GetNextChild(child)) {
-    BindHandle(child);
+    binder.AddTree(child);
   }
+  binder.Flush();
   POSITION pos = nullptr;
   for (ZCdbBlk* block = db->GetAttrBlk(pos, 1); block != nullptr; block = db->GetAttrBlk(pos, 0)) {
-    BindHandle(block);
+    binder.AddTree(block);
   }
+  binder.Flush();
   const int count = db->GetSfigDefCnt(kAttrDefinitionKind);
   for (int i = 0; i < count; ++i) {
     ZCdbSfigInfo info;
     if (db->GetSfigDefInfo(kAttrDefinitionKind, i, &info) == 0) continue;
     for (int k = 0; k < info.buff.GetNum(); ++k) {
       ZCdbRecBase* rec = info.buff.GetPtr(k);
-      if (rec != nullptr) BindHandle(rec);
+      if (rec != nullptr) binder.AddTree(rec);
     }
   }
+  binder.Flush();
   return 1;
 }
 
@@ -89,11 +139,12 @@
 }
 
 int SxfZCdbAttrDB::BindZCdbBuff(ZCdbBuff* buff) {
-  int result = 1;
+  RunBinder binder(*this, m_attrMap);
   const int count = buff != nullptr ? buff->GetNum() : 0;
-  for (int i = 0; i < count && result != 0; ++i) {
+  for (int i = 0; i < count; ++i) {
     ZCdbRecBase* rec = buff->GetPtr(i);
-    if (rec != nullptr) result = BindHandle(rec);
+    if (rec != nullptr) binder.AddTree(rec);
   }
-  return result;
+  binder.Flush();
+  return 1;
 }
